Trimmed inputs and outputs can come out with the wrong length. When part of an input's start is decoded and dropped instead of sought, its `-t` is counted from before the start, so a short cut can end up empty, and a single output's own `-ss` or `-to` lands in the wrong place. `-to` is also ignored in input spans, expected totals and the decoding worker of a hooked task, and it cuts a joined output short. Ranges should hold as ffmpeg defines them, joins should ignore an output `-to` as they do `-t`, and expected totals should respect an output's `-ss`.

The planner reaches an input's start in two ways. Usually the worker simply seeks there. For a DVD title, which arrives through a pipe, and for an input whose seeks may land between key pictures, `decodedStartMicros` says how much of the start is decoded and then dropped. `appendInput` therefore replaces the input's `-ss` word with an earlier one, or with none, and leaves the other option words alone.

Leaving them alone is wrong for `-t`. On the input side ffmpeg counts `-t` from the point where reading begins, and that point has just moved back. The dropped lead is paid for out of the requested length, so the cut loses exactly as much as was decoded ahead of it.

Take an input with `-ss 100 -t 10` and `seekLandsAnywhere` set. The lead is `kSeekLeadMicros`, 15 seconds, so the present words become `-t 10 -ss 85.000000`. The worker reads from 85 to 95, the 15 seconds of lead are then dropped, and nothing is left. The new words are `-ss 85.000000 -t 25.000000`, which read from 85 to 110 and leave the ten seconds that were asked for.

A DVD title with `-ss 5 -t 10` fails less visibly. Its whole start is dropped, so today it is read for ten seconds and loses five of them. With `-t 15.000000` it keeps ten. The correction belongs in `appendInput`, because both workers of a hooked task and every input of a join pass through it, and the trim filters can then stay as they are.

An input's `-to` needs no such shift. It names a position in the input rather than a distance from the seek, so `-ss 85.000000 -to 110` still ends at 110. What goes wrong with `-to` is the arithmetic: `inputSpanMicros` reads only `-ss` and `-t`, so an input that ends early is counted to its end. In a join that span probably also sets the length of the black picture or silence standing in for a missing stream, which makes the error more than a matter of progress.

The output side has the mirrored problem. For a single plain output the planner writes `-ss` with the dropped lead and later appends the output's own words. If those contain `-ss 5`, the last one counts, so with a 15-second lead ten seconds from before the input's start reach the file. If they contain `-to 20`, the end is measured on a clock that still includes the lead, and only five seconds remain.

I move both positions by the lead: `-ss 5` becomes `-ss 20.000000`, and `-to 20` becomes `-to 35.000000`. An output `-t` is a duration from the output's start, so it stays as written. When the output names neither position, the words are the same single `-ss` as today, in the same place, and nothing changes for the usual task.

A hooked task needs different treatment, because the first worker already drops the lead and the second one receives pictures and sound that begin at the input's start. The output's own `-ss` and `-to` are therefore correct as they stand on the encoder. The decoder is the one that falls short: it copies the `-t` value, ignores `-to`, and takes no account of an output `-ss`.

With `-ss 5 -t 10` on a hooked output the decoder stops after ten seconds, and the encoder skips five of those, so the picture is five seconds long. The decoder has to run to the end of the output's range, 15 seconds here. For `-to 20` the limit is 20 seconds. When there is no output start, I pass the `-t` text through exactly as it was written rather than reformat it, since that case already works.

I considered patching each place with its own parsing of `-to`, but that would repeat the precedence rule wherever a range is read. ffmpeg lets `-t` win when both words are present, and that rule should live in one spot. So a small `TimeRange` reads the three words, and `spanWithin` applies a range to a known or unknown duration. The split between seeking and dropping likewise becomes one value, `InputLead`, instead of a subtraction in `appendInput` over two functions that need forward declarations.

For a joined output the existing comment says a duration belongs to the one row whose options named the file, and `-t` is removed for that reason. An end position has the same origin and does the same harm to the joined whole, so `-to` is now removed beside it. An output `-ss` on a join stays in the words as before, and the expected total is now shortened by it, because the worker will skip that much of the joined result.

Some boundaries deserve care. An unknown duration is zero, and a readable length then becomes the span, as it does today. An output length of zero currently leaves the expected total alone, so I keep that by treating it as no limit for the total. A `-to` at or before the start gives an empty range rather than a negative one. A `-to` that does not read is left in the output words, so the worker can still reject it.

The public functions keep their signatures, and `inputSpanMicros` returns what it does now for options without `-to`. `parseTimeMicros` gives -1 for a word that does not read, and the range reader treats that as no length. Existing expectations on plain trims should hold, although a check that pins an unshifted input `-t` behind a dropped lead would be pinning the fault and still has to be looked for.

Tests should pin the input words for the 100-second start and for the DVD title, each with a `-t`, and show that an input `-to` is passed on untouched. For outputs they should cover `-ss` and `-to` with a dropped lead, the decoder's limit in a hooked task with an output start, and a join that drops `-to`. Expected totals are worth checking for `-to` on an input and on an output, and for the case where `-t` and `-to` appear together.

@@ -48,8 +48,50 @@
 
 QString hexId(int id) { return QStringLiteral("0x%1").arg(id, 0, 16); }
 
-int64_t inputStartMicros(const EncoderInput& input);
-int64_t decodedStartMicros(const EncoderInput& input);
+// The stretch of time that the -ss, -t and -to words of an option text choose,
+// in microseconds. As in ffmpeg, -to is a position on the same clock as -ss,
+// and a -t word wins over it.
+struct TimeRange {
+  int64_t start = 0;
+  int64_t length = -1;  // -1 when no word ends the stretch
+};
+
+TimeRange timeRangeOf(const QStringList& words) {
+  TimeRange range;
+  range.start = std::max<int64_t>(0, parseTimeMicros(optionValue(words, {"-ss"})));
+  const QString length = optionValue(words, {"-t"});
+  if (!length.isEmpty()) {
+    range.length = std::max<int64_t>(-1, parseTimeMicros(length));
+    return range;
+  }
+  const int64_t end = parseTimeMicros(optionValue(words, {"-to"}));
+  if (end >= 0) range.length = std::max<int64_t>(0, end - range.start);
+  return range;
+}
+
+// How much a range takes of something `available` microseconds long, where 0
+// stands for an unknown length.
+int64_t spanWithin(int64_t available, const TimeRange& range) {
+  int64_t span = available > 0 ? std::max<int64_t>(0, available - range.start) : 0;
+  if (range.length >= 0) span = span > 0 ? std::min(span, range.length) : range.length;
+  return span;
+}
+
+// How a worker reaches an input's start: it seeks to `sought`, then decodes
+// and drops the next `dropped` microseconds.
+struct InputLead {
+  int64_t sought = 0;
+  int64_t dropped = 0;
+};
+
+// A DVD title's whole start is dropped; of an input whose seeks may land
+// between key pictures, the lead that the worker decodes before the start.
+InputLead inputLeadOf(const EncoderInput& input) {
+  const int64_t start = timeRangeOf(splitOptionWords(input.options.Options)).start;
+  if (isDvdInputText(input.options.FileName)) return {0, start};
+  const int64_t dropped = input.facts.seekLandsAnywhere ? std::min(start, kSeekLeadMicros) : 0;
+  return {start - dropped, dropped};
+}
 
 // The input's own words and its "-i" pair; `audioOnly` keeps the demuxer from
 // handing over pictures nobody reads. A DVD title is read from the next feed
@@ -63,11 +105,18 @@
   // A pipe cannot seek: the worker's input-side start would shift the title's
   // timestamps and lose its pictures. The start is applied on the output side,
   // as is the part of a start that is decoded rather than sought.
-  const int64_t decodedStart = decodedStartMicros(input);
-  if (dvd || decodedStart > 0) {
-    const int64_t sought = inputStartMicros(input) - decodedStart;
+  const InputLead lead = inputLeadOf(input);
+  if (dvd || lead.dropped > 0) {
     takeOptionValue(words, {"-ss"});
-    if (sought > 0) words << "-ss" << secondsText(sought);
+    if (lead.sought > 0) words << "-ss" << secondsText(lead.sought);
+    // The worker counts -t from where it begins to read, so the length must
+    // also cover what is dropped. A -to word is a position in the input and
+    // holds as it is.
+    const int64_t length = parseTimeMicros(optionValue(words, {"-t"}));
+    if (lead.dropped > 0 && length >= 0) {
+      takeOptionValue(words, {"-t"});
+      words << "-t" << secondsText(lead.dropped + length);
+    }
   }
   args << words;
   if (audioOnly) args << "-vn" << "-sn" << "-dn";
@@ -83,23 +132,9 @@
   return true;
 }
 
-// The input's start (its -ss word), microseconds; 0 when it has none.
-int64_t inputStartMicros(const EncoderInput& input) {
-  return std::max<int64_t>(0, parseTimeMicros(optionValue(splitOptionWords(input.options.Options), {"-ss"})));
-}
-
-// How much of the input's start is dropped after decoding instead of sought:
-// a DVD title's whole start, and, for an input whose seeks may land between
-// key pictures, the lead that the worker decodes before reaching the start.
-int64_t decodedStartMicros(const EncoderInput& input) {
-  const int64_t start = inputStartMicros(input);
-  if (isDvdInputText(input.options.FileName)) return start;
-  return input.facts.seekLandsAnywhere ? std::min(start, kSeekLeadMicros) : 0;
-}
-
 // Filters that drop what is decoded before the input's start, ending in ",".
 QString startTrimFilter(const EncoderInput& input, bool audio) {
-  const int64_t start = decodedStartMicros(input);
+  const int64_t start = inputLeadOf(input).dropped;
   if (start <= 0) return {};
   return audio ? QStringLiteral("atrim=start=%1,asetpts=PTS-STARTPTS,").arg(secondsText(start))
                : QStringLiteral("trim=start=%1,setpts=PTS-STARTPTS,").arg(secondsText(start));
@@ -167,6 +202,32 @@
   outWords << "-ac" << QString::number(dvd->audioChannels);
 }
 
+// Starts a single output behind the `dropped` microseconds that its worker
+// decodes ahead of the input's start. The output's own -ss and -to positions
+// count from the input's start, so they move by as much; its -t is a duration
+// and holds as it is.
+void appendOutputStart(QStringList& args, QStringList& outWords, int64_t dropped) {
+  if (dropped <= 0) return;
+  const int64_t start = timeRangeOf(outWords).start;
+  const int64_t end = parseTimeMicros(optionValue(outWords, {"-to"}));
+  takeOptionValue(outWords, {"-ss"});
+  args << "-ss" << secondsText(dropped + start);
+  if (end < 0) return;
+  takeOptionValue(outWords, {"-to"});
+  args << "-to" << secondsText(dropped + end);
+}
+
+// The words that end the decoding worker of a hooked task where the output
+// ends. The encoding worker skips the output's own start, so the pictures of
+// that start must be decoded as well.
+QStringList decodeLimitWords(const QStringList& outWords) {
+  const TimeRange range = timeRangeOf(outWords);
+  const QString length = optionValue(outWords, {"-t"});
+  if (range.start == 0 && !length.isEmpty()) return {"-t", length};
+  if (range.length < 0) return {};
+  return {"-t", secondsText(range.start + range.length)};
+}
+
 // Two filter chains run one after the other.
 QString chainedFilters(const QString& first, const QString& second) {
   if (first.isEmpty()) return second;
@@ -231,12 +292,7 @@
 }
 
 int64_t inputSpanMicros(const EncoderInput& input) {
-  const QStringList words = splitOptionWords(input.options.Options);
-  const int64_t start = std::max<int64_t>(0, parseTimeMicros(optionValue(words, {"-ss"})));
-  const int64_t length = parseTimeMicros(optionValue(words, {"-t"}));
-  int64_t span = input.facts.durationMicros > 0 ? std::max<int64_t>(0, input.facts.durationMicros - start) : 0;
-  if (length >= 0) span = span > 0 ? std::min(span, length) : length;
-  return span;
+  return spanWithin(input.facts.durationMicros, timeRangeOf(splitOptionWords(input.options.Options)));
 }
 
 RawFrameFormat joinFrameOf(const std::vector<EncoderInput>& inputs, const TOutputOptions& output) {
@@ -345,17 +401,18 @@
   }
 
   if (join) {
-    // An output duration belongs to the one row whose options named the file,
-    // never to the joined whole.
+    // An output duration or end position belongs to the one row whose options
+    // named the file, never to the joined whole.
     takeOptionValue(outWords, {"-t"});
+    takeOptionValue(outWords, {"-to"});
     for (const EncoderInput& input : inputs) plan.expectedTotalMicros += inputSpanMicros(input);
   } else {
     plan.expectedTotalMicros = inputSpanMicros(inputs.front());
-    const int64_t length = parseTimeMicros(optionValue(outWords, {"-t"}));
-    if (length > 0) plan.expectedTotalMicros = plan.expectedTotalMicros > 0
-                                                   ? std::min(plan.expectedTotalMicros, length)
-                                                   : length;
-  }
+  }
+  TimeRange outputRange = timeRangeOf(outWords);
+  // An output length of zero does not shorten the expected total.
+  if (outputRange.length == 0) outputRange.length = -1;
+  plan.expectedTotalMicros = spanWithin(plan.expectedTotalMicros, outputRange);
 
   // The source's own filters come first, on the decoded picture.
   const QString sourceFilters = join ? QString() : output.SourceFilters;
@@ -388,9 +445,7 @@
         appendDeliveredChannels(outWords, title);
       }
     }
-    if (!join && decodedStartMicros(inputs.front()) > 0) {
-      args << "-ss" << secondsText(decodedStartMicros(inputs.front()));
-    }
+    if (!join) appendOutputStart(args, outWords, inputLeadOf(inputs.front()).dropped);
     if (join) {
       const QString chain = takeOptionValue(outWords, kVideoFilterNames);
       const JoinGraph graph = joinGraph(inputs, 0, outputHasVideo, outputHasAudio, chain, joinFrameOf(inputs, output));
@@ -434,17 +489,17 @@
   } else if (!videoSourceOf(inputs.front(), 0).prelude.isEmpty()) {
     decode << "-filter_complex" << videoGraphOf(inputs.front(), 0, chainedFilters(sourceFilters, chain)) << "-map"
            << "[v]";
-    const QString length = optionValue(outWords, {"-t"});
-    if (!length.isEmpty()) decode << "-t" << length;
   } else {
     decode << "-map" << "0:v:0";
     const QString decodeChain = chainedFilters(sourceFilters, chain);
     if (!decodeChain.isEmpty()) decode << "-vf" << decodeChain;
-    const QString length = optionValue(outWords, {"-t"});
-    if (!length.isEmpty()) decode << "-t" << length;
-  }
-  if (!join && decodedStartMicros(inputs.front()) > 0) {
-    decode << "-ss" << secondsText(decodedStartMicros(inputs.front()));
+  }
+  if (!join) {
+    // Only the lead is dropped here: the output's own -ss and -to stay with
+    // the encoding worker, whose pictures and sound begin at the input's start.
+    decode << decodeLimitWords(outWords);
+    const int64_t dropped = inputLeadOf(inputs.front()).dropped;
+    if (dropped > 0) decode << "-ss" << secondsText(dropped);
   }
   decode << rawOutputWords(plan.frame);
 
